When an imported row gives a link both by code and by name, and several rows of the target table share that name, the row is refused with "está em mais de uma linha de …: use …". That complaint tells the user to fill in a code that is already there, so the only way out is to delete a correct name. The code should decide between the rows that share the name. If the code's own row has a different name, the complaint should be the existing one that code and name are not of the same row. An ambiguous name without a code stays refused as today.

A link in an imported row can arrive as a code, as the name of the target row, or as both. `Resolve` converts the code first and returns at once if the code is bad or has no row. If a name is there too, it calls `ByName` and compares the two results. The comparison runs only when `named.complaint` is empty, and the ambiguous case fails on exactly that condition.

`ByName` asks the name list for a code. The answer is a real code, `Names::None` or `Names::Several`. For `Several` it writes the complaint that the name is in more than one row and tells the user to use the link's code column. That is good advice when the code is empty. But `ByName` receives only the link, the name's value and `pointDecimals`, so it does not know whether a code stands beside the name. `Resolve` knows, but it gets back a finished complaint and passes it on.

Take a target table in which rows 12 and 30 are both named "ABC", and an imported row with code 12 and name "ABC". Today the code converts to 12 and `Exists` finds it. Then `ByName` gets `Names::Several`, which is -1, stores that as the cell's value and sets the complaint. In `Resolve` the complaint is not empty, so the mismatch check is skipped and the refused cell is returned. The user is told to use a column that already holds 12.

With the new lines the same row gives `named.code` equal to `Names::Several` without a complaint. `HasName` then reads the name of row 12, finds "ABC", and the cell's value becomes 12. The cell comes back without a complaint, so the link leads where the code said.

Now take the same table with code 45, whose row is named "XYZ", again beside the name "ABC". Today this gives the same advice to use the code. With the new lines `HasName` answers false, the cell's value stays -1, and the comparison with 45 fails. The result is the existing complaint that the two columns are not of the same row. That text describes the user's actual mistake, so I need no new wording.

The simplest fix would be to ignore the name whenever a code is given and the name is ambiguous. I reject it because it would let the second example through and lose the cross-check that giving both columns provides. A name shared by two rows still rules out every other row, and that information should be used.

Another way would be to have the name list return all codes of a name. `Names::Find` returns a single `int`, so that would mean changing a class beyond this file for a question the catalogue can answer. The code is already known to exist at this point, so all that is missing is the name of one row, found by its key.

`Exists` already keeps one statement per target table that looks a row up by its key. It selects the constant 1, because only the presence of a row matters to it. If it selects the table's name column instead, the same statement serves both purposes. `Exists` looks only at what `Step` returns, so its answer does not depend on the selected column, even where the name is NULL. Tables whose `byName` is -1 have no such column, and for them `LookupOf` keeps selecting 1. The name column goes into the SQL unquoted, just as the table and key names already do.

The statement is certain to be there when `HasName` needs it. That branch is reached only with a code that is not null and has no complaint, and such a code has just passed through `Exists`, which creates the statement on first use. `HasName` binds, steps, reads the column before resetting, and then resets. The code and the `exists` flag that `Exists` remembers are not touched, so a following row with the same code can still be answered from them.

To let `Resolve` see the ambiguity, I separate looking a name up from judging it. `FindNamed` converts the name, looks it up and complains about what is wrong in either situation: a value that cannot be converted, or a name that has no row. It returns the converted name and the code it found, and it leaves `Several` for the caller to judge. `ByName` becomes the judge for a name that stands alone and adds the complaint about several rows, with the same text and the same column name as now. `Resolve` calls `ByName` only when the code is empty.

The comparison has to use the converted name and not the raw value, because the list was searched with the converted form. That is why `FindNamed` hands back `name` as well as the cell. The list finds names without regard to case, so `HasName` compares with `Qt::CaseInsensitive`; otherwise "abc" could be found as ambiguous and then be refused against a row called "ABC". The list probably folds case the same way Qt does, but this is worth checking for accented letters, since the names may well be Portuguese.

The remaining combinations keep their results. A unique name that leads to the given code still returns the name's cell, and a unique name of another row still gets the mismatch complaint. A name that no row has is still reported as missing, even beside a valid code, because `FindNamed` sets that complaint and the comparison then does not run. In the ambiguous case I reuse that comparison: `Several` is -1 and codes are whole numbers above 0, so an unconfirmed name cannot pass as equal to a code.

The extra query costs little. It runs only when a name is ambiguous and a code is given; a unique name is still settled by comparing two numbers. `Links::Exists` is also called directly by the loading code for customers, and that call still gets the same `bool`.

A test should store two target rows with the same name and a third with a different one, then import rows that link to them. Code and shared name together must be accepted for either of the two rows, and also when the name is written in another case. The third row's code beside the shared name must give the complaint about different rows, and the shared name alone must still give the advice to use the code. I would also import two such rows in succession with the same code, so that the reuse of the statement between `Exists` and `HasName` is covered.

@@ -2,7 +2,8 @@
  * Resolves the link columns of imported rows to codes in the catalogue being filled. A link may be
  * given by code, by the name of the target row, or by both. Names are learned as rows are stored,
  * through Learn, and codes are checked against the catalogue with one cached statement per target
- * table. Complain shapes every complaint with the column name and, when there is one, the shown
+ * table, which also reads the row's name: where several rows share a name, the code beside it
+ * decides. Complain shapes every complaint with the column name and, when there is one, the shown
  * value.
  */
 #include "importar/links.h"
@@ -23,10 +24,53 @@
     return tabelas::Of(id).columns.front();
 }
 
+// Finds a row by its code and reads its name, or just 1 where the table's rows have none.
+QByteArray LookupOf(const Table& table) {
+    const QString wanted =
+        table.byName < 0 ? u"1"_s : table.columns[static_cast<std::size_t>(table.byName)].name;
+    return u"SELECT %1 FROM %2 WHERE %3 = ?1"_s.arg(wanted, table.name, KeyOf(table.id).name)
+        .toUtf8();
+}
+
 // A column at -1 is absent from the source and reads as an empty Value.
 const Value& At(const Row& row, int column) {
     static const Value nothing;
     return column < 0 ? nothing : row.values[static_cast<std::size_t>(column)];
+}
+
+// What a name in a row leads to.
+struct Named {
+    Cell cell;     // with `code` as its value, or why the name leads nowhere
+    QString name;  // in the form in which the catalogue stores it
+    int code = Names::None;
+};
+
+// Several is no complaint here: whether it is one depends on the code beside the name.
+Named FindNamed(Names& names, const Column& link, const Value& value, bool pointDecimals) {
+    const Column& column = *tabelas::NameColumnOf(link);
+    Named named;
+    named.cell = Convert(column, value, pointDecimals);
+    if (named.cell.complaint.isEmpty()) {
+        named.name = named.cell.value.toString();
+        named.code = names.Find(named.name);
+        named.cell.value = named.code;
+        if (named.code == Names::None) {
+            named.cell.complaint = u"não existe em %1"_s.arg(tabelas::Of(*link.target).name);
+        }
+    }
+    if (!named.cell.complaint.isEmpty()) {
+        named.cell.complaint = Complain(column.name, value, named.cell.complaint);
+    }
+    return named;
+}
+
+// Whether the row with this code bears the name; like Names, without regard to case.
+bool HasName(dao::Statement& lookup, qint64 code, const QString& name) {
+    lookup.Bind(1, code);
+    const bool has =
+        lookup.Step() && lookup.Column(0).toString().compare(name, Qt::CaseInsensitive) == 0;
+    lookup.Reset();
+    return has;
 }
 
 }  // namespace
@@ -68,9 +112,7 @@
 bool Links::Exists(Id id, qint64 code) {
     Known& known = codes_[id];
     if (!known.statement) {
-        known.statement = std::make_unique<dao::Statement>(
-            catalogue_,
-            u"SELECT 1 FROM %1 WHERE %2 = ?1"_s.arg(tabelas::Of(id).name, KeyOf(id).name).toUtf8());
+        known.statement = std::make_unique<dao::Statement>(catalogue_, LookupOf(tabelas::Of(id)));
     }
     // Rows that link to the same one often follow each other. A code that was missing may have
     // come.
@@ -87,26 +129,18 @@
 
 Cell Links::ByName(const Column& link, const Value& value, bool pointDecimals) {
     const Table& target = tabelas::Of(*link.target);
-    const Column& name = *tabelas::NameColumnOf(link);
-    Cell cell = Convert(name, value, pointDecimals);
-    if (cell.complaint.isEmpty()) {
-        const int code = names_[target.id].Find(cell.value.toString());
-        cell.value = code;
-        if (code == Names::None) {
-            cell.complaint = u"não existe em %1"_s.arg(target.name);
-        } else if (code == Names::Several) {
-            cell.complaint =
-                u"está em mais de uma linha de %1: use %2"_s.arg(target.name, link.name);
-        }
+    Named named = FindNamed(names_[target.id], link, value, pointDecimals);
+    if (named.code == Names::Several) {
+        named.cell.complaint =
+            Complain(tabelas::NameColumnOf(link)->name, value,
+                     u"está em mais de uma linha de %1: use %2"_s.arg(target.name, link.name));
     }
-    if (!cell.complaint.isEmpty()) {
-        cell.complaint = Complain(name.name, value, cell.complaint);
-    }
-    return cell;
+    return named.cell;
 }
 
 Cell Links::Resolve(const Match& match, std::size_t column, const Row& row, bool pointDecimals) {
     const Column& link = match.table->columns[column];
+    const Table& target = tabelas::Of(*link.target);
     const Value& byCode = At(row, match.columns[column]);
     const Value& byName = At(row, match.names[column]);
     // An optional link to a table that the source lacks is left empty, whatever the row holds.
@@ -119,7 +153,7 @@
     Cell cell = Convert(ofCode, byCode, pointDecimals);
     if (cell.complaint.isEmpty() && !cell.value.isNull() &&
         !Exists(*link.target, cell.value.toLongLong())) {
-        cell.complaint = u"não existe em %1"_s.arg(tabelas::Of(*link.target).name);
+        cell.complaint = u"não existe em %1"_s.arg(target.name);
     }
     if (!cell.complaint.isEmpty()) {
         cell.complaint = Complain(link.name, byCode, cell.complaint);
@@ -128,15 +162,23 @@
     if (byName.text.trimmed().isEmpty()) {
         return cell;
     }
-    const Cell named = ByName(link, byName, pointDecimals);
-    // When both are given they must lead to the same row. The name's cell is returned when they
-    // agree, when there is no code, or when the name brings its own complaint.
-    if (named.complaint.isEmpty() && !cell.value.isNull() && cell.value != named.value) {
+    if (cell.value.isNull()) {
+        return ByName(link, byName, pointDecimals);
+    }
+    // When both are given they must lead to the same row. Exists has just been asked for the code,
+    // so the table's statement is there to tell whether that row is one of several with the name.
+    Named named = FindNamed(names_[target.id], link, byName, pointDecimals);
+    if (named.code == Names::Several &&
+        HasName(*codes_[target.id].statement, cell.value.toLongLong(), named.name)) {
+        named.cell.value = cell.value;
+    }
+    // Several is no row's code: a shared name that the code's row does not bear is refused here.
+    if (named.cell.complaint.isEmpty() && cell.value != named.cell.value) {
         return {{},
                 u"%1 e %2 não são da mesma linha de %3"_s.arg(
-                    link.name, tabelas::NameColumnOf(link)->name, tabelas::Of(*link.target).name)};
+                    link.name, tabelas::NameColumnOf(link)->name, target.name)};
     }
-    return named;
+    return named.cell;
 }
 
 }  // namespace importar
